When a replacement's fill callback throws, the scratch file stays open without sharing, so later replacements of the same file fail for as long as the process runs. When a file step fails in an ordinary way, the reason is often lost: a read that ends early, a write that stores nothing and a picture's status check set no last error, and the cleanup after a failed replacement can overwrite one. A failed replacement should always close and delete its scratch file, and these failures should leave a fitting cause in GetLastError. Return values stay as they are.

The worst problem is in replaceFileWith. It opens the scratch file with share mode 0, calls fill(h), and only afterwards reaches CloseHandle. The fill argument is an arbitrary std::function, and any allocation inside it can throw. If it does, control leaves the function between the open and the close, so the handle leaks and the half-written file stays on disk.

That leak does lasting damage. The platform layer enforces share modes between the handles of one process, so the next replacement of the same path tries to create the same ".new" name and is refused. Take a target called index.dat and a fill that throws std::bad_alloc once. Under the present lines index.dat.new stays open, and each later call returns false at the INVALID_HANDLE_VALUE check, even with plenty of memory by then. Whether something further up catches the exception still has to be checked, but this function should not depend on the answer.

The second problem is the reason for a failure. The functions here answer with a bool, and the platform's way to say more is GetLastError. Some failure paths never set it. In readAt, ReadFile succeeds with got equal to 0 at the end of the file, so the last error is whatever an earlier call left behind. In writeAt, the put == 0 branch has the same gap. In regularFileWriteTime, stat reports through errno only, and finding something other than a regular file reports nothing at all.

In replaceFileWith the reason may exist and then get lost. After a failed fill or flush the present code still calls CloseHandle and DeleteFileA, and after a failed rename it still calls DeleteFileA, and either of them can set a code of its own. Someone who looks at GetLastError after the false answer may therefore read about the cleanup and not about the full disk that caused it.

Both problems in the replacement come from cleanup that is written out by hand, so I give the scratch file an owner. A small ScratchFile class creates the file in its constructor, and its destructor closes and deletes it unless it has been moved to the target. The destructor runs on a normal return and on an exception alike, and it saves the last error before the cleanup and restores it afterwards. A try/catch around fill would also stop the leak, but it would repeat the close and delete in a second place and still need the same care with the last error.

One detail of the class matters for correctness. When CreateFileA fails, the file may belong to another replacement that is still running, so the destructor must not delete it. The pending_ flag therefore starts as true only if the open succeeded, and it becomes false once MoveFileExA has succeeded. The order inside moveToTarget stays flush, close, rename, because a handle opened without sharing would block the rename.

The exception itself is not swallowed. Turning it into false would hide running out of memory from callers, and that decision is not for this function to make. It passes through as it does today; the difference is that the scratch file is closed and deleted on the way, and the target keeps its old content because no rename has happened.

A fill callback can also return false for a reason of its own without setting a code. On Windows a successful CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS, which would look like the cause if a crash had left an old ".new" file behind. So I clear the last error just before the call, and if it is still ERROR_SUCCESS after a refusal I set ERROR_INVALID_DATA. A fill that refuses after an inner call left some unrelated code would still show that code; only the callback itself can be more precise.

For reads, ERROR_HANDLE_EOF is the natural code for an early end. Take a file of 120 bytes and a request for 100 bytes at offset 50. The first ReadFile gives 70 bytes, the next gives 0, and readAt returns false. Today the last error at that point is left over from something else; with the new lines it is 38. The *failed flag stays untouched in this case, because a file that ends early is not a failing read, and the callers that parse a cache file depend on that difference.

For writes, a WriteFile that succeeds but takes nothing of a non-empty request gives no reason. The most likely one is missing room, so I set ERROR_DISK_FULL there. When WriteFile itself fails, I leave its own code alone, and for that I split the combined condition into two. Both branches still return false.

For the write-time check I add hostStatus, which calls stat and carries errno over through a short table. If a picture has been deleted, stat gives ENOENT; today regularFileWriteTime returns false with an unrelated last error, and with the new lines GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. ENOENT also covers a missing parent folder, where Windows would say ERROR_PATH_NOT_FOUND. I accept that, because telling the two apart would take another status call for each missing picture. If the path leads to a folder, the result is ERROR_ACCESS_DENIED, the code Windows gives for opening a folder as a file.

The first attempt, at hostGuess, keeps its plain stat call. A miss there is not a failure, since the path is then translated in full and may well be found. Setting a last error for it would leave a misleading code behind after a successful check. When toHostPath gives no host path, it has already set the last error according to its own contract, so I add nothing in that case.

No signature changes and no result changes, so the index and the folder caches go on working as they do now. What a caller can notice is the last error after a failure, and that a throwing fill no longer blocks later replacements. A successful replacement may also leave a different last error than before, because it is cleared before fill runs, but nobody should read the last error after a success. The comment at the top of the source and the one above readAt should state the new rule.

A test should pin down the throwing case first: replace a file with a fill that throws, check that the exception arrives, that the target still holds its old bytes and that no ".new" file remains, then replace it again and expect true. A fill that sets ERROR_DISK_FULL and returns false should leave exactly that code, and one that returns false without a code should leave ERROR_INVALID_DATA. A short read should give ERROR_HANDLE_EOF with the flag still false, and regularFileWriteTime on a missing path and on a folder should give 2 and 5. Most of these functions are not exported, so such a test probably has to be built together with the library's own sources.

@@ -3,7 +3,8 @@
  * writes at an offset, replacement of a whole file, write times, and the match between Windows
  * paths and host paths. A replacement fills a scratch file and renames it over the target only
  * after everything is written and flushed. Both write-time look-ups count in the same units, so a
- * stamp taken by one can be compared with the other.
+ * stamp taken by one can be compared with the other. A read, write, replacement or write-time
+ * look-up that fails leaves its cause in GetLastError.
  */
 #include "Album_p.h"
 #include "CacheFormat.h"
@@ -13,6 +14,7 @@
 #include "win32/shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,7 +40,8 @@
 }
 
 // Returns false both on an error and when the file ends early, but sets *failed only on an error.
-// The flag is never cleared here, so one flag can cover a series of reads.
+// The flag is never cleared here, so one flag can cover a series of reads. A file that ends early
+// gives ERROR_HANDLE_EOF as the last error.
 bool readAt(HANDLE file, uint64_t offset, void* buffer, size_t n, bool* failed) {
     LARGE_INTEGER at;
     at.QuadPart = int64_t(offset);
@@ -56,8 +59,11 @@
             *failed = true;
             return false;
         }
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            // The end of the file is a success to ReadFile, so it sets no cause.
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         p += got;
         n -= got;
     }
@@ -73,8 +79,13 @@
     while (n > 0) {
         DWORD put = 0;
         const DWORD ask = DWORD(std::min<size_t>(n, 1u << 30));
-        if (!WriteFile(file, p, ask, &put, nullptr) || put == 0)
-            return false;
+        if (!WriteFile(file, p, ask, &put, nullptr))
+            return false;
+        if (put == 0) {
+            // Nothing was stored and no reason given; missing room is the likely one.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         p += put;
         n -= put;
     }
@@ -90,20 +101,72 @@
     return replaceFileWith(path, [&](HANDLE h) { return bytes.empty() || writeAt(h, 0, bytes.data(), bytes.size()); });
 }
 
+namespace {
+
+// The file a replacement is written to before it takes the target's place. Unless it was moved
+// there, the destructor closes and deletes it, also when an exception passes through. The last
+// error stays that of the step that failed, whatever the cleanup does.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target)
+        : target_(target),
+          path_(target + ".new"),
+          file_(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          pending_(isOpen()) {}
+    ~ScratchFile() {
+        // A file that could not be opened here may be another replacement's, so it is left alone.
+        if (!pending_)
+            return;
+        const DWORD cause = GetLastError();
+        close();
+        DeleteFileA(path_.c_str());
+        SetLastError(cause);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return file_; }
+
+    bool moveToTarget() {
+        if (!FlushFileBuffers(file_))
+            return false;
+        // The handle was opened without sharing, so the rename would fail while it is open.
+        close();
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void close() {
+        if (isOpen())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string target_;
+    const std::string path_;
+    HANDLE file_;
+    bool pending_;  // on disk under the scratch name, and ours to delete
+};
+
+}  // namespace
+
 bool replaceFileWith(const std::string& path, const std::function<bool(HANDLE)>& fill) {
-    const std::string scratch = path + ".new";
-    HANDLE h = CreateFileA(scratch.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = fill(h) && FlushFileBuffers(h);
-    // The handle was opened without sharing, so the rename below would fail while it is open.
-    CloseHandle(h);
-    if (!written || !MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(scratch.c_str());
-        return false;
-    }
-    return true;
+    ScratchFile scratch(path);
+    if (!scratch.isOpen())
+        return false;
+    // Cleared first, so that an older code is not taken for the cause when fill sets none.
+    SetLastError(ERROR_SUCCESS);
+    if (!fill(scratch.handle())) {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return scratch.moveToTarget();
 }
 
 // Gives all ones on failure. regularFileWriteTime never exceeds the largest signed 64-bit value,
@@ -115,6 +178,39 @@
     return uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
 }
 
+namespace {
+
+// The Win32 code nearest to an errno value of stat.
+DWORD lastErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_BAD_PATHNAME;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_NOT_READY;
+    }
+}
+
+// The status of a host path, links followed. stat gives its cause in errno alone, so a failure is
+// carried over to GetLastError.
+bool hostStatus(const std::string& host, struct stat* status) {
+    if (stat(host.c_str(), status) == 0)
+        return true;
+    SetLastError(lastErrorFromErrno(errno));
+    return false;
+}
+
+}  // namespace
+
 // Sets *time and *seen only for a regular file. A modification time of 1 s and 500 ns after 1970
 // gives 10000000 + 5 + 116444736000000000 = 116444736010000005.
 bool regularFileWriteTime(const char* path, uint64_t* time, SeenFile* seen, const std::string& hostGuess) {
@@ -122,11 +218,14 @@
     // Found at the guess, the path leads there too: each component exists as written.
     if (hostGuess.empty() || stat(hostGuess.c_str(), &st) != 0) {
         const auto host = lh::win32::toHostPath(path);
-        if (!host || stat(host->c_str(), &st) != 0)
-            return false;
-    }
-    if (!S_ISREG(st.st_mode))
-        return false;
+        if (!host || !hostStatus(*host, &st))
+            return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // The code Windows gives for opening a folder as a file.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // In 100-ns steps since 1601, none before.
     const int64_t t = int64_t(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100 + 116444736000000000LL;
     *time = uint64_t(std::max<int64_t>(t, 0));
